When the round-trip test over every format of every locale finds a loss that isn't in the expected list, its failure names only the locale and the format. It doesn't say which date, time or moment failed, what text was written, or what the parser made of it, so whoever reads the failure has to reproduce it by hand. The failure should show, for each unexpected loss, the first text that did not come back, together with what was read and what should have been read. What counts as a loss must stay the same.

The three helpers dateComesBack, timeComesBack and momentComesBack each format a value, parse the text again and compare the result with a ReadDate or ReadSeconds. They hold everything a failure report needs, namely the text, the value read and the value expected, but they return a plain bool. The test then puts only the name of the locale and the format into the set lost, and the final EXPECT_EQ compares that set with losses. By then every detail of the mismatch is gone.

That matters because a loss can have quite different causes: a parser that returns nlsDateResultMissing, a field that comes back with another value, or a parser that stops before the end of the text so that only consumed differs. All of these end up as the same entry in the set. Since the test runs over 132 locales, three date styles and two time styles, finding the failing input again means writing a small program or stepping through the loops.

I want the helpers to return testing::AssertionResult, which converts to a condition as a bool does but can also carry a message. The comparison itself moves into one small template, readsAs, which takes the text, what was read and what was expected. It works for both result types because each has a defaulted operator== and a stream operator. An EXPECT_EQ inside the loops would be simpler, but it would report every failing day separately and would also fail for the losses that are expected. The set comparison has to remain the thing that decides.

In the test, lost becomes a map from the format's name to the message of its first failure. The emplace member of std::map leaves an existing entry alone, so later failing days of the same format change nothing and the output stays at one example per format. Before the final check I copy the keys into a set and compare that set with losses exactly as today. Both directions therefore still fail: a new loss, and a listed format that no longer loses anything. Examples are printed only for formats that losses doesn't contain, because the listed ones are known and would only distract.

Take a locale whose 24-hour format writes no seconds and which isn't in losses. At hour 0 the time with rest 0 comes back, and the time with rest 62 is read as 60. Today the comparison of 60 with 62 yields false, and the failure shows only the locale followed by timeFormat24. With the new message it also shows the written text, then "is read as 0 60", then "not as 0 62", each with the number of units consumed in parentheses. The missing seconds are obvious at once. The failures at 1830 is no issue, since that time is a whole number of minutes plus 30 seconds and is simply a later failure of the same format, which emplace ignores.

Two details of the printing need care. The text is UTF-16 and often not ASCII, and the narrow helper from the test support casts each unit to char, which would garble such text. I use testing::PrintToString on the std::u16string instead. Moments are large numbers of seconds, and a stream with the default precision of six digits would show 1612325106 as 1.61233e+09. The message of an AssertionResult is built through testing::Message, which sets 17 significant digits, so two moments that differ by one second remain distinguishable.

The cost in the passing case stays small. A successful comparison returns AssertionSuccess() without a message, and the name of the format is still put together only on a failure. If some defect broke every format at once, the report would have one line for each of them, which is long but bounded by the number of formats and not by the number of days.

No additional test is needed, because the set comparison already pins the behaviour and its verdict doesn't change. What has to be checked is that the keys are still spelled exactly as the entries of losses, that is, name, a blank and the format's label. The map also needs its own standard header, which I include directly instead of relying on the support headers to bring it in.

@@ -1,6 +1,7 @@
 // What every format of every locale writes comes back through the parser, but for the losses that stand here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "locale/dates_days.h"
@@ -25,28 +26,37 @@
   test::NlsHost host{&VELDNLSLIB};
 };
 
+// Compares what the parser gave with what it should give; a failure tells the text and both.
+template <class Read>
+testing::AssertionResult readsAs(const std::u16string& text, const Read& read, const Read& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is read as " << read << ", not as "
+                                     << expected;
+}
+
 // Formats a day in one style and requires the parser to return status 0, the same month, day and
 // year, and the whole text read.
-bool dateComesBack(QZLocale* locale, const test::Day& day, int style) {
+testing::AssertionResult dateComesBack(QZLocale* locale, const test::Day& day, int style) {
   const auto month = static_cast<uint32_t>(day.month);
   const auto monthDay = static_cast<uint32_t>(day.day);
   const auto year = static_cast<uint32_t>(day.year);
   const std::u16string text = test::formatDate(locale, month, monthDay, year, style).text;
-  return test::parseDate(locale, text, style) == ReadDate{0, month, monthDay, year, static_cast<int32_t>(text.size())};
+  return readsAs(text, test::parseDate(locale, text, style),
+                 ReadDate{0, month, monthDay, year, static_cast<int32_t>(text.size())});
 }
 
 // The same check for a time of day given in seconds.
-bool timeComesBack(QZLocale* locale, int seconds, int style) {
+testing::AssertionResult timeComesBack(QZLocale* locale, int seconds, int style) {
   const std::u16string text = test::formatTime(locale, seconds, style).text;
-  return test::parseTime(locale, text, style) ==
-         ReadSeconds{0, static_cast<double>(seconds), static_cast<int32_t>(text.size())};
+  return readsAs(text, test::parseTime(locale, text, style),
+                 ReadSeconds{0, static_cast<double>(seconds), static_cast<int32_t>(text.size())});
 }
 
 // The same check for a moment in seconds since the origin, using the locale's date-and-time
 // format.
-bool momentComesBack(QZLocale* locale, double seconds) {
+testing::AssertionResult momentComesBack(QZLocale* locale, double seconds) {
   const std::u16string text = test::formatDateTime(locale, seconds).text;
-  return test::parseDateTime(locale, text) == ReadSeconds{0, seconds, static_cast<int32_t>(text.size())};
+  return readsAs(text, test::parseDateTime(locale, text), ReadSeconds{0, seconds, static_cast<int32_t>(text.size())});
 }
 
 // The first accepted year, the origin year, two years where the leap rule turns, a plain year and
@@ -74,33 +84,46 @@
   const std::vector<std::string> names = test::localeNames();
   // The number of locales is fixed, so a locale that appears or vanishes is noticed.
   ASSERT_EQ(names.size(), 132u);
-  std::set<std::string> lost;
+  // Locale and format of every loss, with the message of its first failure.
+  std::map<std::string, std::string> lost;
   for (const std::string& name : names) {
     const test::LocaleHandle handle = test::makeLocale(host.nls, name);
     QZLocale* locale = handle.get();
     for (int style = 0; style < 3; ++style) {
       for (const test::Day& day : days()) {
-        // A format is recorded as lost only once, however many days fail in it.
-        if (!dateComesBack(locale, day, style)) lost.insert(name + " " + dateFormats[style]);
+        // A format is recorded as lost only once, by its first failure, however many days fail in it.
+        if (const auto back = dateComesBack(locale, day, style); !back) {
+          lost.emplace(name + " " + dateFormats[style], back.message());
+        }
       }
     }
     for (int style = 0; style < 2; ++style) {
       for (int hour = 0; hour < 24; ++hour) {
         // Seconds past the hour: 0, 1:02, 30:30 and 59:59.
         for (const int rest : {0, 62, 1830, 3599}) {
-          if (!timeComesBack(locale, hour * 3600 + rest, style)) lost.insert(name + " " + timeFormats[style]);
+          if (const auto back = timeComesBack(locale, hour * 3600 + rest, style); !back) {
+            lost.emplace(name + " " + timeFormats[style], back.message());
+          }
         }
       }
     }
     for (const test::Day& day : days()) {
       // dayOfYear times 235 stays below a day (366 * 235 = 86010) and moves the time through the
       // day across the year.
-      if (!momentComesBack(locale, day.date * 86400.0 + day.dayOfYear * 235)) lost.insert(name + " dateTimeFormat");
+      if (const auto back = momentComesBack(locale, day.date * 86400.0 + day.dayOfYear * 235); !back) {
+        lost.emplace(name + " dateTimeFormat", back.message());
+      }
     }
+  }
+  std::set<std::string> lostFormats;
+  std::string unexpected;
+  for (const auto& [format, example] : lost) {
+    lostFormats.insert(format);
+    if (!losses.contains(format)) unexpected += "\n" + format + ": " + example;
   }
   // The set must match exactly, so a new loss and a format that no longer loses anything both
   // fail.
-  EXPECT_EQ(lost, losses);
+  EXPECT_EQ(lostFormats, losses) << "First failure of each loss that is not listed:" << unexpected;
 }
 
 TEST_F(DatesRoundTrip, GermanTimesLoseTheirSecondsOnly) {
